The tests of the port's lock check that the lock file is written or left alone, but not whose process id it holds. A lock that names the wrong process would pass them, although other programs decide by that id whether the port is free. A lock left behind by a process that has ended has no case, nor has a search that follows once another program's lock is gone. Please cover both, and check the owner in the lock after a successful search, after a refused one, and after a lock whose owner cannot be asked is replaced.

The lock file carries one piece of information: the process id of whoever holds the port, as a 32-bit integer in binary. The test with the parent's pid already relies on that format, because it writes the result of `getppid()` as an `std::int32_t` and expects the search to be refused. What the tests do with the recorded calls is weaker. The recorder in the test support notes a write as a path and a number of bytes, so four bytes of a wrong pid look exactly like four bytes of the right one.

This matters because the pid is what a second process acts on. If the lock named a process that does not exist, another program would take the lock as stale and open a port that is in use. If it named some unrelated living process, the port would stay blocked after a crash. Neither mistake changes the order or the size of the calls, so the checks on `calls` cannot show it.

I therefore read the file itself. `LockOwner()` returns the pid in the lock, or 0 when the file is missing or is not exactly the size of one pid. The size check is useful because a file with extra bytes behind a correct pid would otherwise pass. Zero is a safe answer for "no valid lock", since `getpid()` never returns 0 to the calling process. The `std::error_code` overload of `file_size` reports a missing file through its return value, so the helper does not throw and the test fails on an ordinary comparison.

An alternative would be to have the recorder store the written bytes. That would change the recorded text and with it the strings that the tests compare, and it would still describe the call and not the result on disk. Another process reads the file, so the file is the better thing to check. The writing side becomes `WriteLock()`, because the same cast and stream expression stands in two tests and the new cases need it as well.

Take a parent with pid 4000 and a test process with pid 4100. In the test where `kill` is forbidden, the present lines check only that `LockDeviceFile(0)` returns true. If the function returned true and left 4000 in the file, the test would still pass. With the new lines `LockOwner()` gives 4000 in that situation, the comparison with 4100 fails, and the message shows both numbers. When the lock is properly replaced, it gives 4100 and the test passes.

For the refused search the expectation is the reverse. The present loop makes sure that no recorded call begins with `tcsetattr`, `tcflush`, `write` or `unlink`. An open that truncates the file begins with none of these, so it would go unnoticed while it destroyed the other program's claim. With the parent's pid 4000 in the lock, `LockOwner()` must still return 4000 after the refusal. A truncated file has size 0, so the helper returns 0 and the check fails.

A lock left by an ended process needs a pid that surely belongs to nobody. I could fork a child, wait for it and use its pid, but the fixture runs an instrument with a thread of its own, and the system may in principle give the pid out again. The largest `std::int32_t`, 2147483647, is simpler: Linux limits pids to 4194304, so no process can have it. `LockDeviceFile` is documented to return false when a living process holds the lock or when it cannot be made, and neither applies here, so the search has to succeed.

That case also checks the order. The write to the lock must come before `tcsetattr`, and `tcsetattr` must be present at all, because `PlaceOf` returns `calls.size()` for a call that is missing. I call `ForgetSystemCalls()` after preparing the stale lock, and I take the copy of the calls before reading the file, so the test's own file access cannot disturb the positions. After `DeviceClose()` the lock must be gone, even though the file was there before the search began.

The last case is a search that follows a refusal. The first search meets the parent's lock and fails, the test removes that lock, and the second search must find the instrument and put this process's pid into a new lock. This makes sure that a refusal leaves nothing behind in the process that would block the port later. The fixture's `TearDown` probably closes the device there, as its purpose suggests, so the case does not need a close of its own.

The checks stay tied to the documented behaviour. I do not test a lock file that is empty or too short, because the declarations do not say how such a file is treated, and a test should not settle that by accident. The existing expectations all remain, and two tests now use `WriteLock()` to write the same bytes as before. Only `<limits>` and `<system_error>` are needed as further headers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/serial_link.h"
@@ -23,6 +25,26 @@
 // The strings must match the form in which support/system_calls records each call.
 const std::string kNode = "/dev/ttyACM0";
 const std::string kLock = "/var/lock/kestrava.ACM0.lock";
+
+// Far above the largest pid that Linux gives out, so no process has it.
+constexpr std::int32_t kNobody = std::numeric_limits<std::int32_t>::max();
+
+/// Makes the lock file as a process with this pid would leave it.
+void WriteLock(std::int32_t owner)
+{
+    std::ofstream(kLock, std::ios::binary).write(reinterpret_cast<const char*>(&owner), sizeof owner);
+}
+
+/// The pid in the lock file; 0 when there is no such file or it does not hold exactly one pid.
+std::int32_t LockOwner()
+{
+    std::int32_t owner = 0;
+    std::error_code error;
+    if (std::filesystem::file_size(kLock, error) != sizeof owner)
+        return 0;
+    std::ifstream(kLock, std::ios::binary).read(reinterpret_cast<char*>(&owner), sizeof owner);
+    return owner;
+}
 
 class SystemCall : public zeka::test::InstrumentTest {
 protected:
@@ -48,20 +70,49 @@
     // them.
     EXPECT_EQ(calls[3], "tcsetattr");
     EXPECT_EQ(calls[4], "write " + kNode + " 3");
+    // Other processes decide by this pid whether the port is free.
+    EXPECT_EQ(LockOwner(), ::getpid());
 }
 
 TEST_F(SystemCall, NothingIsSetOrSentOnAPortThatIsLockedElsewhere)
 {
     const std::int32_t other = ::getppid();
     // The parent's pid is that of a living process, so this lock belongs to someone else.
-    std::ofstream(kLock, std::ios::binary).write(reinterpret_cast<const char*>(&other), sizeof other);
+    WriteLock(other);
     ForgetSystemCalls();
     EXPECT_FALSE(DoFindDevice(0));
     const auto calls = SystemCalls();
     // PlaceOf returns calls.size() for a call that was not made, so each of these must be absent.
     for (const std::string none : {"tcsetattr", "tcflush", "write", "unlink"})
         EXPECT_EQ(PlaceOf(calls, none), calls.size()) << none;
+    // The refused search leaves the other process its lock, unchanged.
+    EXPECT_EQ(LockOwner(), other);
     std::filesystem::remove(kLock);
+}
+
+TEST_F(SystemCall, ALockOfAProcessThatHasEndedIsReplaced)
+{
+    WriteLock(kNobody);
+    ASSERT_EQ(LockOwner(), kNobody);
+    ForgetSystemCalls();
+    ASSERT_TRUE(DoFindDevice(0));
+    const auto calls = SystemCalls();
+    // Here, too, the lock is held before the terminal settings are changed.
+    EXPECT_LT(PlaceOf(calls, "write " + kLock), PlaceOf(calls, "tcsetattr"));
+    EXPECT_LT(PlaceOf(calls, "tcsetattr"), calls.size());
+    EXPECT_EQ(LockOwner(), ::getpid());
+    DeviceClose();
+    EXPECT_FALSE(std::filesystem::exists(kLock));
+}
+
+TEST_F(SystemCall, APortIsFoundOnceTheLockOfAnotherIsGone)
+{
+    WriteLock(::getppid());
+    EXPECT_FALSE(DoFindDevice(0));
+    std::filesystem::remove(kLock);
+    // The refusal must leave nothing behind that blocks the port for a later search.
+    ASSERT_TRUE(DoFindDevice(0));
+    EXPECT_EQ(LockOwner(), ::getpid());
 }
 
 TEST_F(SystemCall, OrderOfACloseIsFlushCloseUnlock)
@@ -106,12 +157,13 @@
 TEST_F(SystemCall, ALockWhoseOwnerMayNotBeAskedIsStale)
 {
     const std::int32_t other = ::getppid();
-    std::ofstream(kLock, std::ios::binary).write(reinterpret_cast<const char*>(&other), sizeof other);
+    WriteLock(other);
     // When the owner of a lock cannot be checked with kill, the lock is treated as stale and
     // replaced.
     zeka::test::kill_is_forbidden = true;
     EXPECT_TRUE(LockDeviceFile(0));
     zeka::test::kill_is_forbidden = false;
+    EXPECT_EQ(LockOwner(), ::getpid());
     UnlockDeviceFile();
 }
 
